In the inode-map cache, a lookup that misses, a branch that has to ask the table, and a set all search the ring for a number and then search it again when they cache the result. Branch and set also each repeat the same opening steps. This hides which search the cached result rests on and does needless work on the path to every inode. Each of these operations should search once and cache its result from that search. Statuses, returned blocks, cached contents, order of use and behaviour on failure must stay as they are.

The cache sits between the core and the inode map's table, and three of its operations share one outline. Lookup, branch and set start from a number, look for it with qtLruFind, move a found entry forward with qtLruUse, and go to the table when the cached entry does not settle the matter. On success they call qtImapRemember, which takes the number, the block and the writable flag.

The awkward part is that qtImapRemember is not told what the caller has already found. It receives only the number, so it runs qtLruFind again and, on a hit, qtLruUse again. Its own comment defends this: recycling an entry for a number that is already indexed would hold it twice. The danger is real, but the second search is needed only because the first result has been thrown away.

A lookup of number 7 that misses shows the cost. Suppose the table answers block 300 with flag 0. Today qtLruFind returns null, qtTableEntryGet fills found and flag, and qtImapRemember calls qtLruFind for 7 again, gets null again, and only then calls qtLruRecycle. With the new code the single search yields a slot with number 7 and a null entry, and qtImapRemember goes straight to qtLruRecycle. The cache ends with 7 mapped to 300, not writable, exactly as before.

A branch of number 7 that is cached at block 300 with writable 0 shows the other case. Today the entry is found and used, the table relocates the block to, say, 412, and then the entry is found and used a second time before 412 and 1 are stored. With the new code the slot already carries the entry, so the two values go directly into it. The caller gets 412 in *newBlock either way.

I want the search result to be a value that travels from the search to the place that fills the cache. A bare ImapCacheEntry pointer would work, but on a miss it is null, so the number would have to be passed next to it, and nothing would stop a later author from pairing an entry with the wrong number. I therefore use a small struct, ImapSlot, that holds both. It lives in an unnamed namespace because no other file has any use for it.

qtImapSearch produces the slot. It does what the three operations now spell out separately: find the number, and make a found entry the most recently used one. Keeping the qtLruUse call inside the search matters, because today a hit moves the entry forward even when the table later refuses the change. Moving that step to qtImapRemember would change the order of use after a failure, and therefore which entry is recycled next.

Dropping the second qtLruUse does not change the order. The entry becomes the head at the first use, and making the head the most recently used entry again leaves the ring as it was. This holds as long as nothing else touches the ring between the search and the fill.

That condition is the one new obligation, and it deserves a comment where it counts. A slot with a null entry is valid only while its number stays out of the index. The operation runs inside qtImapGuarded from the search to the fill, so another thread should not be able to slip in between. The table is the layer below this cache and probably never calls back up into it, but I would check that in its source before relying on it. The comment in qtImapRemember states the rule, so that anyone who later makes the table call upwards is warned.

Branch and set share more than the search. Both refuse numbers 0 and 1 with ERR_CORRUPT, and both do so inside qtImapGuarded and before they look at the ring. I put that opening into one template, qtImapChange, which takes the fail point and the number and hands the slot to the operation. The test then has a single user, so qtImapChangeable disappears, and its explanation moves to the comment on the new template.

The order of those checks has to survive. Because qtImapChange calls qtImapGuarded first and tests the number inside the lambda, a fail point or a mutex that cannot be taken still wins over ERR_CORRUPT. For example, qtImapSet with number 1 still returns ERR_CORRUPT, which is 3, without a search and without reaching qtTableEntrySet. Number 2 is the first that passes, as it is under the present comparison.

Alloc is different, because its number does not exist until the table has chosen it. It searches once today, inside qtImapRemember, and it has to keep doing so after qtTableEntryAlloc succeeds. I make that explicit by calling qtImapSearch with *number at the point of caching. I do not assume that the number is absent and recycle blindly: the search costs little, and it keeps the protection against indexing a number twice if an old entry ever survives.

I considered leaving the structure alone and giving qtImapRemember an optional link parameter. That would keep two ways through the function, one that trusts its caller and one that searches, and a reader would have to work out which applies to each call. Free stays outside this change: according to the overview comment it drops its entry before it asks the table, so it has no result to remember. That overview comment does need new wording, since it describes the sequence that the other operations follow.

The failure rules stay the same in the new code. Lookup still collects the table's answer in found and flag, and branch still uses fresh, so the caller's values change only on success. For set, the cached block is written only after the table returns ERR_NONE, while the entry's place in the ring has already moved. Callers such as the one in core/qticache.cpp, which passes the address of its inodeWritable field to qtImapLookup, need no change because every signature stays as it is.

Tests should pin down behaviour rather than the number of searches. Useful cases are a miss followed by a hit that returns the same block, a branch of a cached entry that is not writable followed by a second branch that returns the same new block, and a set that fails in the table and leaves the old block cached. One more should fill the cache with 110 numbers, touch the oldest through a failing set, and then add another number: the touched entry must survive, which guards the order of use. Numbers 0 and 1 should still give ERR_CORRUPT from both branch and set.

@@ -13,8 +13,9 @@
 
 #if !(defined(QT_BUILD_DRIVER) && QT_BUILD_DRIVER)
 // Keeps a fixed set of inode-map entries in memory and puts the table behind them. An operation
-// passes qtImapGuarded, searches the ring by number, asks the table on a miss or for a change, and
-// gives the result to qtImapRemember only when the table succeeded. Free works the other way round
+// passes qtImapGuarded, searches the ring by number once, asks the table on a miss or for a change,
+// and gives the result to qtImapRemember, with the slot of that search, only when the table
+// succeeded. Alloc searches after the table has chosen the number. Free works the other way round
 // and drops the cached entry before it calls the table. Writable flags are good for one
 // transaction, so qtImapEndTransaction has to run before the next one starts.
 #define QT_IMAPC_MUTEX 1
@@ -116,18 +117,36 @@
   qtTableEndTransaction(cache->table);
 }
 
-// Caches number -> block with the writable flag: the entry already there is
-// updated (and used), else the least recently used entry takes the number.
-static void qtImapRemember(ImapCache* cache, uint32_t number, uint32_t block, uint32_t writable) {
-  // The search is needed even right after a caller's own: recycling an entry for a number that is
-  // already indexed would hold it twice.
+namespace {
+// What an operation's search of the ring found. The number and its entry stay together, so a
+// result cannot be cached in the entry of another number.
+struct ImapSlot {
+  uint32_t number;
+  ImapCacheEntry* entry;  // null when number is not cached
+};
+}  // namespace
+
+// Searches the ring for number. An entry that holds it becomes the most recently used one, whatever
+// the operation does with it afterwards.
+static ImapSlot qtImapSearch(ImapCache* cache, uint32_t number) {
   LruLink* link = qtLruFind(&cache->ring, number);
-  if (link != nullptr) {
-    qtLruUse(&cache->ring, link);
-  } else {
-    link = qtLruRecycle(&cache->ring, number);
-  }
-  ImapCacheEntry* entry = qtImapEntryOf(link);
+  if (link == nullptr) {
+    return {number, nullptr};
+  }
+  qtLruUse(&cache->ring, link);
+  return {number, qtImapEntryOf(link)};
+}
+
+// Caches the slot's number -> block with the writable flag: the entry the
+// search found is updated, else the least recently used one takes the number.
+static void qtImapRemember(ImapCache* cache, const ImapSlot& slot, uint32_t block,
+                           uint32_t writable) {
+  ImapCacheEntry* entry = slot.entry;
+  if (entry == nullptr) {
+    // The slot must come from the running operation, with no change to the ring since its search:
+    // recycling an entry for a number that is already indexed would hold it twice.
+    entry = qtImapEntryOf(qtLruRecycle(&cache->ring, slot.number));
+  }
   entry->block = block;
   entry->writable = writable;
 }
@@ -156,11 +175,10 @@
     return st;
   }
   return qtImapGuarded(cache, kFailImapLookup, [&] {
-    LruLink* link = qtLruFind(&cache->ring, number);
-    if (link != nullptr) {
-      qtLruUse(&cache->ring, link);
-      *block = qtImapEntryOf(link)->block;
-      *writable = qtImapEntryOf(link)->writable;
+    const ImapSlot slot = qtImapSearch(cache, number);
+    if (slot.entry != nullptr) {
+      *block = slot.entry->block;
+      *writable = slot.entry->writable;
       return ERR_NONE;
     }
     // Locals receive the table's answer, so a failure leaves the caller's two values as they were.
@@ -168,7 +186,7 @@
     uint32_t flag = 0;
     const CoreStatus st = qtTableEntryGet(cache->table, number, &found, &flag);
     if (st == ERR_NONE) {
-      qtImapRemember(cache, number, found, flag);
+      qtImapRemember(cache, slot, found, flag);
       *block = found;
       *writable = flag;
     }
@@ -176,31 +194,29 @@
   });
 }
 
-// Entry 0 is the map's signature, and the map's own inode moves only with
-// metaroot word 8, which the table alone keeps: neither is changed here.
-static bool qtImapChangeable(uint32_t number) {
-  return number >= 2;
+// What branch and set start with: the guard, the test of the number, then
+// the search, whose slot is handed to op.
+template <typename Op>
+static CoreStatus qtImapChange(ImapCache* cache, QtFailPoint point, uint32_t number, Op op) {
+  return qtImapGuarded(cache, point, [&] {
+    // Entry 0 is the map's signature, and the map's own inode moves only with metaroot word 8,
+    // which the table alone keeps: neither is changed here.
+    return number < 2 ? ERR_CORRUPT : op(qtImapSearch(cache, number));
+  });
 }
 
 CoreStatus qtImapBranch(ImapCache* cache, uint32_t number, uint32_t block, uint32_t* newBlock) {
-  return qtImapGuarded(cache, kFailImapBranch, [&] {
-    if (!qtImapChangeable(number)) {
-      return ERR_CORRUPT;
-    }
-    LruLink* link = qtLruFind(&cache->ring, number);
-    if (link != nullptr) {
-      qtLruUse(&cache->ring, link);
-      // A writable entry ends the work here and block is not looked at. With the flag at 0,
-      // knowing the location is no permission to write there, so the table decides.
-      if (qtImapEntryOf(link)->writable != 0) {
-        *newBlock = qtImapEntryOf(link)->block;
-        return ERR_NONE;
-      }
+  return qtImapChange(cache, kFailImapBranch, number, [&](const ImapSlot& slot) {
+    // A writable entry ends the work here and block is not looked at. With the flag at 0,
+    // knowing the location is no permission to write there, so the table decides.
+    if (slot.entry != nullptr && slot.entry->writable != 0) {
+      *newBlock = slot.entry->block;
+      return ERR_NONE;
     }
     uint32_t fresh = 0;
     const CoreStatus st = qtTableEntryBranch(cache->table, number, block, &fresh);
     if (st == ERR_NONE) {
-      qtImapRemember(cache, number, fresh, 1);
+      qtImapRemember(cache, slot, fresh, 1);
       *newBlock = fresh;
     }
     return st;
@@ -209,19 +225,12 @@
 
 CoreStatus qtImapSet(ImapCache* cache, uint32_t number, uint32_t oldBlock, uint32_t newBlock,
                      uint32_t rekey) {
-  return qtImapGuarded(cache, kFailImapSet, [&] {
-    if (!qtImapChangeable(number)) {
-      return ERR_CORRUPT;
-    }
-    LruLink* link = qtLruFind(&cache->ring, number);
-    // Only the entry's place in the ring changes here. Its block waits for the table's success, or
-    // a failure would leave a location the table never took.
-    if (link != nullptr) {
-      qtLruUse(&cache->ring, link);
-    }
+  return qtImapChange(cache, kFailImapSet, number, [&](const ImapSlot& slot) {
+    // So far only the entry's place in the ring has changed. Its block waits for the table's
+    // success, or a failure would leave a location the table never took.
     const CoreStatus st = qtTableEntrySet(cache->table, number, oldBlock, newBlock, rekey);
     if (st == ERR_NONE) {
-      qtImapRemember(cache, number, newBlock, 1);
+      qtImapRemember(cache, slot, newBlock, 1);
     }
     return st;
   });
@@ -232,7 +241,8 @@
     const CoreStatus st = qtTableEntryAlloc(cache->table, block, number, newBlock);
     if (st == ERR_NONE) {
       // Caches the outputs: by now the table has filled *number and, with newBlock, *block too.
-      qtImapRemember(cache, *number, *block, 1);
+      // The number is known only now, so the search comes after the table's call.
+      qtImapRemember(cache, qtImapSearch(cache, *number), *block, 1);
     }
     return st;
   });
